Earlier unlock pages can share a salt and round count and still hold different content keys or slots, for instance after a site's content key changes. Today the first such page decides for all of them. A later page that the run's password does open through its own slots is reported as encrypted with another key. When the site's key file is missing, its content key is not offered for reuse either. Such pages should be judged by their own slots, and learning should carry on under a salt until it finds a key with slots to reuse, so that the site keeps its content key.

The fault is in what counts as a key already met. `m_keys` is indexed by salt and rounds, and both `learnPage` and `verdict` call `learnKey` only when `m_keys.count` finds no entry for that pair. The comment in `verdict` itself says that a site's salt stays when its content key changes, so one pair can stand for several content keys. The code checks the tag with the one key it holds, but it never learns a second key under the same salt.

Take two pages with the same salt and rounds, page one with slots A around content key K1 and page two with slots B around K2, and a password that opens both sets. Suppose the run's own key is neither K1 nor K2. At present `verdict` on page one derives the password's key, stores K1 and returns `Opens`. On page two the count is 1, so nothing is derived, K1 fails the tag, and the result is `OtherKey`, which is wrong. With the new lines K1 still fails, but slots B differ from slots A, so `learnKey` derives again, unwraps K2, stores it, and the second check returns `Opens`.

The learning pass has the same weakness. If the password does not open page one, `learnKey` still creates the entry, with an empty `key`. Every later page with that salt and those rounds is then skipped, even one whose slots the password opens. `ProtectionRunRules.cpp` calls `learn` on the list and then asks `reusable` for an earlier key, so in this case it gets null although a usable page exists. The same happens when page one has no slots: its key opens it, but there are no slots from which to make a key file again.

The cleanest structure would be to keep the password's derived key per salt and try it on each page's slots. `Learned` has room for one key and one set of slots, though, and `reusable` hands out a pointer to the stored content key, so that key has to stay there. I prefer to work with the fields that exist. The slots already tell pages apart: wrapping is deterministic, so the same content key under the same password keys gives the same bytes, and pages with equal salt, rounds and slots share their key.

So `learnKey` begins by comparing the page's slots with those in the entry and returns when they match, because a new derivation could give nothing new. That only works if a failed attempt leaves its slots behind, so when the password does not open the page and the entry has no key, the slots are recorded with `key` still empty. A failed attempt never overwrites a key that did open a page. An entry without a key still offers nothing to reuse, since `key` is what says that the password opened something.

In `learnPage` the early return now requires an entry with both a key and slots. The check is repeated after the whole page is read, because a long notice or title can hide the salt from the first read, and the first reusable key under a salt should stay the one chosen. The price is that more pages are read whole while nothing reusable is known for their salt, since the first read asks only for the salt and rounds.

Derivation is deliberately slow, so I care about how often it runs. Pages that the run's key or the stored key opens cost none, and neither do pages whose slots equal the stored ones. A derivation is repeated only when the slots change from those in the entry, so a site that interleaves several old content keys pays for each switch. A page that the password cannot open, under a salt where another key is already stored, pays each time too. I accept that for a correct verdict in what should be a rare mixture.

Two things stay as they are. If derivation itself fails, `learnKey` returns before it touches the map, so the next page tries again. If the first page tried under a set of slots has damaged sealed bytes, the attempt counts as failed for those slots, much as it counts today for the whole salt.

Tests should pin down the two-key example in both orders, with a run key that opens neither page. For learning, a page the password does not open, followed by one with the same salt that it does open, should make `reusable` return the second page's key and slots. A page without slots followed by one with slots should do the same. A page with a wrong password throughout must still give `OtherKey`.

@@ -30,18 +30,28 @@
     if (m_fs.readStart(path, kLookedAt, bytes) || !unlock::PageEncryptor::isUnlockPage(bytes))
         return;
     unlock::SealedPage sealed;
+    // Whether a key with slots to reuse is known already under the page's salt.
+    const auto hasReusable = [&] {
+        const auto known = m_keys.find({sealed.salt, sealed.iterations});
+        return known != m_keys.end() && known->second.key && !known->second.slots.empty();
+    };
     // A long notice or title may put the key's data beyond the first bytes.
     const bool named = unlock::PageEncryptor::readSealed(bytes, sealed, false);
-    if (named && m_keys.count({sealed.salt, sealed.iterations}) != 0)
+    if (named && hasReusable())
         return;
-    // One whole page of each key is opened.
+    // Pages of one salt may differ in their slots, which only the whole page tells: they are read until the password
+    // opens one that has slots.
     if (m_fs.readFile(path, bytes) || !unlock::PageEncryptor::readSealed(bytes, sealed))
         return;
-    if (m_keys.count({sealed.salt, sealed.iterations}) == 0)
+    if (!hasReusable())
         learnKey(sealed);
 }
 
 void EarlierKeys::learnKey(const unlock::SealedPage& sealed) {
+    // Pages with the same salt, rounds and slots share their key: deriving it again would tell nothing new.
+    const auto known = m_keys.find({sealed.salt, sealed.iterations});
+    if (known != m_keys.end() && known->second.slots == sealed.slots)
+        return;
     crypto::SiteKey derived;
     if (crypto::SiteKey::derive(m_password, sealed.salt, sealed.iterations, derived))
         return;
@@ -49,6 +59,9 @@
     Learned& learned = m_keys[{sealed.salt, sealed.iterations}];
     if (unlock::PageEncryptor::keyFor(derived, sealed, key)) {
         learned.key = key;
+        learned.slots = sealed.slots;
+    } else if (!learned.key) {
+        // The slots the password was tried on in vain; a key that opened another page is kept.
         learned.slots = sealed.slots;
     }
 }
@@ -70,12 +83,15 @@
     if (!sealed.slots.empty() && unlock::PageEncryptor::opens(runKey, sealed))
         return Verdict::Opens;
     // The tag decides, not the salt: a site's salt stays when its content key changes.
-    if (m_keys.count({sealed.salt, sealed.iterations}) == 0)
-        learnKey(sealed);
-    const auto known = m_keys.find({sealed.salt, sealed.iterations});
-    return known != m_keys.end() && known->second.key && unlock::PageEncryptor::opens(*known->second.key, sealed)
-               ? Verdict::Opens
-               : Verdict::OtherKey;
+    const auto opensLearned = [&] {
+        const auto known = m_keys.find({sealed.salt, sealed.iterations});
+        return known != m_keys.end() && known->second.key && unlock::PageEncryptor::opens(*known->second.key, sealed);
+    };
+    if (opensLearned())
+        return Verdict::Opens;
+    // The password may still open the page through slots of its own.
+    learnKey(sealed);
+    return opensLearned() ? Verdict::Opens : Verdict::OtherKey;
 }
 
 } // namespace quillora::run
